A counting set has a public `minBaseQuality`, but its emission probabilities are worked out from that field only once, during construction. Whoever raises or lowers the minimum on an existing set therefore keeps the probabilities of the default of 4, and calling `applyArguments` again does not help. We want `minBaseQuality` to be a usable setting: after a caller changes it and calls `applyArguments`, the emission pairs should match the new minimum. A set whose minimum is left alone must keep exactly the values it has today. This matters because a setting that silently has no effect misleads anyone tuning the alignment quality model.

The constructor fills `emissionPairs` in its own loop. For each quality index it raises the quality to at least `minBaseQuality`, turns the result into an error probability `p`, and stores a third of `p` next to `1 - p`. The constructor takes only a read group count, so no caller can supply another minimum before that loop runs. The table is therefore always built from the default, which the comment in the loop gives as 4.

`minBaseQuality` is nevertheless a public, mutable member, and the lane model for base alignment quality takes a minimum base quality as a parameter of its own. Code that reads the field directly probably follows a later assignment, while the emission table does not. A changed minimum could then leave one half of the model on the new value and the other half on the old one. That is worse than a setting that is ignored altogether, because the output does change, only not consistently.

The natural moment to refresh the table is `applyArguments`. It already recomputes derived members such as `eventBlockCells` and `cellsPerReadGroup`, and the constructor already calls it. Callers that alter the arguments of an existing set know this function as the way to make them effective, and the part file code uses it that way. I fill the emission pairs at its end and drop the loop from the constructor, so that construction and a later change go through the same calculation.

I considered a second constructor parameter and a dedicated setter, but both need a new declaration and would leave direct assignment to the public field as broken as before. Computing the pair at each lookup would always be current, but it would put a `std::pow` call where the model now reads an array. Refreshing on an explicit call keeps the table and costs one pass over `RECAL_QUALITY_COUNT` entries, which is negligible for a function that runs at setup.

Take a caller that sets `minBaseQuality` to 10 and calls `applyArguments`. Under the present lines quality 5 keeps `p` = 10^-0.5, about 0.316, so its pair is about 0.105 and 0.684. Under the new lines quality 5 is raised to 10, `p` is 0.1, and the pair becomes about 0.033 and 0.9. Quality 20 lies above both minimums, so `p` is 0.01 and its pair is about 0.0033 and 0.99 before and after.

Lowering the minimum has to work as well. With `minBaseQuality` at 2, the present table still gives quality 2 the probability of quality 4, about 0.398, hence a pair of about 0.133 and 0.602. The new table uses 10^-0.2, about 0.631, which gives about 0.210 and 0.369. A negative minimum raises nothing, because no index is below 0; quality 0 then gets `p` = 1. A minimum above the last index makes all entries equal. Neither needs a special case, since `std::max` already covers both.

For an untouched set the results must be identical to the last bit, because the pairs feed sums that end up in the tables. I therefore keep the same expressions, including the constant 0.33333333333, and only move them into two local functions. One consequence deserves care: `applyArguments` now overwrites `emissionPairs`, so values that someone stored there by hand would be lost. The table is meant to be derived from the minimum, so I accept that, but it should be checked that no caller relies on it.

A test should construct a set, record its pairs, call `applyArguments` without changing anything, and expect exact equality. It should then set the minimum to 10, apply, and check that indexes 0 to 10 share one pair while index 20 keeps its recorded value. Setting the minimum back to 4 and applying once more should restore the recorded table exactly, which shows that nothing from the previous minimum lingers.

@@ -3,21 +3,41 @@
  * every read group's array holds the three blocks back to back. Arrays are allocated on first use,
  * and eventCells turns one into typed pointers by the same arithmetic, so sizes and offsets must
  * change together.
+ *
+ * applyArguments also derives the emission pairs of the alignment-quality model from
+ * minBaseQuality. Whoever changes that field on an existing set calls applyArguments again before
+ * counting; until then the pairs are those of the previous minimum.
  */
 #include "algo/deduzoz/RecalCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "algo/deduzoz/RecalQuality.h"
 
+namespace {
+
+// The error probability of a plain Phred quality: 1 for 0, 0.1 for 10.
+double phredErrorProbability(int quality) {
+    return std::pow(10.0, -double(quality) / 10.0);
+}
+
+// Fills {p / 3, 1 - p} for every quality index, p the error probability of the quality raised to at
+// least minimum.
+void makeEmissionPairs(int minimum, std::array<std::array<double, 2>, RECAL_QUALITY_COUNT>& pairs) {
+    for (int q = 0; q < RECAL_QUALITY_COUNT; ++q) {
+        // Qualities below the minimum share its entry: with 4, indexes 0 to 4 all get p =
+        // 10^-0.4, about 0.398.
+        const double p = phredErrorProbability(std::max(q, minimum));
+        pairs[q] = {0.33333333333 * p, 1 - p};
+    }
+}
+
+}  // namespace
+
 RecalCounts::RecalCounts(int32_t readGroupCount) {
-    for (int q = 0; q < RECAL_QUALITY_COUNT; ++q) {
-        // Qualities below minBaseQuality share its entry: with 4, indexes 0 to 4 all get p =
-        // 10^-0.4, about 0.398.
-        const double p = std::pow(10.0, -double(std::max(q, int(minBaseQuality))) / 10.0);
-        emissionPairs[q] = {0.33333333333 * p, 1 - p};
-    }
+    // Fills the emission pairs too, from the default minBaseQuality.
     applyArguments();
     cells_.resize(size_t(std::max(readGroupCount, 0)));
 }
@@ -35,6 +55,9 @@
     eventBlockCells[EVENT_INSERTION] = indelContextCells + cycleCells + qualityCount + 1;
     eventBlockCells[EVENT_DELETION] = eventBlockCells[EVENT_INSERTION];
     cellsPerReadGroup = eventBlockCells[0] + 2 * eventBlockCells[1];
+    // Not a dimension, but derived in the same way: a minBaseQuality changed since the last call
+    // takes effect here.
+    makeEmissionPairs(int(minBaseQuality), emissionPairs);
 }
 
 int32_t RecalCounts::addReadGroup(const std::string& name) {
